`uhx12_case` works UHX-12.5 Steps 2 to 9 in one long body. Values set early, such as `dout`, `dp`, `e_star`, `cone` and `conical`, are still read many lines later, so it is hard to see what a step depends on or to check it against the Code. Split the calculation so that each step can be read on its own with its inputs plain, and `uhx12_case` shows their order. The signature and every calculated result must stay exactly as they are. The file's opening comment should also stop claiming that the work ends at Step 8.

The function `uhx12_case` is a straight run of numbered steps, and the step comments are its only structure. It begins by creating `r`, reading `dout` and returning early when `dout` or `in.h` is not positive. From there every step adds to the same scope. The joint stresses of Step 9 need `dout`, `dp` from Step 6, `e_star` from Step 4, and `cone` and `conical` from Step 3. Nothing at the head of Step 9 says so, and a reader has to scroll back to find each of them.

The numbers themselves are not the trouble. The trouble is that the dependencies between steps are hidden in local variables. Someone who adjusts `e_star` for the factor F in Step 4 also changes the `plate` term of Step 9, perhaps without noticing. Someone checking Step 9 against the Code has to hold most of the function in mind. The opening comment is also out of step with the body, since it says Steps 2 to 8 while the body goes on to Step 9.

I want one function per step, or per closely tied pair of steps, in an unnamed namespace above `uhx12_case`. Each takes the `Uhx12Input` and the `Uhx12Result` by reference. The result already has members for almost everything that one step hands to the next: the diameter ratios, the shell and channel coefficients, F, M* and the moments. A step function can therefore read earlier values from `r` under the names they are reported by, and no second structure for intermediate values is needed.

The alternative is to pass intermediates as arguments, for example `rim` and `plate` into a function for the joint stresses. I don't like that here, because they are two neighbouring floats that could be swapped without the compiler objecting. Returning a separate structure from each step would be tidier in theory, but the public result would still have to be filled from it. Filling `r` directly is what the code does today, and it keeps the formulas in place.

Besides `dout` and `dp`, two values do not pass through `r` at present. The first is `e_star`, which is `in.e_ratio * in.e`. Both F and the plate term need it, so I give it a small helper, `effective_modulus`, instead of writing the product twice. The second is the `conical` flag, which is true when the channel is integral and `in.cone_alpha` is positive. It becomes `conical_channel`, so Step 3 and Step 9 cannot drift apart on what counts as a cone.

The cone terms need a little care. Today `cone` is declared before the branch, filled inside it, and read again in Step 9 as `cone.gc`, `cone.gb` and `cone.gy`. The conical branch of Step 3 also stores the terms in the `cone_` members of `r`, which are floats just like the members of `ConeChannelTerms`. Step 9 can read `r.cone_gc`, `r.cone_gb` and `r.cone_gy` and get the same values, and `cone` becomes a local constant of the branch that works it out. The `cone_` members then serve the calculation as well as the report, and the comment on `side_coefficients` should say that.

Order now matters in a way the compiler will not enforce. `side_coefficients` reads `r.rho_c`, so the Step 2 function has to run first. F needs the lambdas, M* needs MTS and the omegas, and the joint stresses need `r.mp` and the cone terms. Calling the functions in the order of the Code's steps satisfies all of this. The body of `uhx12_case` then becomes a short list of calls in which that order is easy to see.

The early return stays in `uhx12_case`, ahead of every call. Step 4 divides by `in.otl` for `r.k_ratio`, Step 5 divides by it for `w`, and Step 9 divides by the cube of `in.h`. With `in.otl` equal to 0, the present code returns a default `Uhx12Result`, and the new code does the same before any step runs. Repeating the test in each step function would only blur where the responsibility lies.

Because these are single-precision results, I keep each expression in its present form and order of evaluation. In particular, `rim` and `plate` stay separate factors. The cone's bending term is built from `rotation`, and folding the factors together beforehand could move the last digit. Where a function needs `dout` or `dp` more than once I declare it again locally, since copying an input or repeating one subtraction gives the same float.

An example for Steps 6 and 7: take `in.otl` 40, `in.ps` 100, `in.pt` 0, `in.nu_star` 0.3, F equal to 1 and M* equal to 1000. `r.mp` is (1000 - 50 * 1 * 100) / 2, which is -2000. `r.mo` is -2000 plus 25 * 3.3 * 100, or about 6250, so `r.m` is about 6250 whether `mo_only` is set or not. With `in.mu` 0.25 and `in.h` 2, `r.tau` is 100 * 40 / 2, which is 2000. In Step 9 `rim` is -2000 + 50 * 100, which is 3000. The present lines and the new ones both give these values.

An example for the cone: take `bc` 0.5, `dl` 0.01, `in.h` 2 and `in.pt` 200, with gC 0.4, gB 0.001 and gY 0.5. The conical branch gives a `pressure_term` of (0.002 - 0.0005) * 200, which is 0.3, and a `rotation` of 0.2 + 0.5, which is 0.7. The cylinder's starting values would be 1 and 1.5. The two are far enough apart that a wrong flag or a missing cone term would show at once, and reading the terms from `r` keeps 0.3 and 0.7.

Step 7 and Step 8 go together in one function, because both concern the tube field and Step 8 is only a few lines. Step 9 stays one function for both sides, since the shell and the channel share `rim` and `plate`. Splitting it by side would mean computing those twice or passing them along, which I have already decided against.

For callers nothing changes. `uhx12_case` keeps its name, parameters and return type, so the call from `utube_tubesheet.cpp` and the tests' calls compile as before. The helpers have internal linkage and cannot clash with names in other files. The comment on the declaration in `utube_tubesheet.h` also says Steps 2 to 8. That is a separate header, so I leave it alone and correct only the opening comment here.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down anything further, it would be a conical channel with pressure on the tube side, checking `sigma_cm` and `sigma_cb` together with the `cone_` members, because that is where the flow of data really changes. A case with `in.otl` equal to 0 that expects an all-default result would fix the early return, and one with `in.e_ratio` equal to 0 would cover the branch that sets both F and `plate` to 0.

@@ -1,4 +1,4 @@
-// UHX-12.5 Steps 2 to 8: moments and stresses of one U-tube tubesheet load
+// UHX-12.5 Steps 2 to 9: moments and stresses of one U-tube tubesheet load
 // case.
 #include <algorithm>
 #include <cmath>
@@ -9,10 +9,17 @@
 
 namespace hx {
 
-Uhx12Result uhx12_case(const Uhx12Input& in, bool mo_only, float limit) {
-    Uhx12Result r;
+namespace {
+
+// E*, the tubesheet modulus times E*/E.
+float effective_modulus(const Uhx12Input& in) { return in.e_ratio * in.e; }
+
+// Whether the integral channel is a cone at the tubesheet.
+bool conical_channel(const Uhx12Input& in) { return in.channel.integral && in.cone_alpha > 0; }
+
+// Step 2: the diameter ratios and the moment of the pressures on the rim.
+void rim_pressure_moment(const Uhx12Input& in, Uhx12Result& r) {
     const float dout = in.otl;
-    if (dout <= 0 || in.h <= 0) return r;
     // UHX-12.5.2: rho_s = Ds/Do for a shell integral with the tubesheet,
     // Gs/Do for a gasketed shell; rho_c likewise with Dc and Gc (a gasket
     // diameter not given falls back on the inside diameter).
@@ -24,7 +31,11 @@
     r.mts = dout * dout / 16 *
             ((r.rho_s - 1) * (r.rho_s * r.rho_s + 1) * in.ps -
              (r.rho_c - 1) * (r.rho_c * r.rho_c + 1) * in.pt);
-    // Step 3: shell and channel coefficients of the integral sides.
+}
+
+// Step 3: shell and channel coefficients of the integral sides. The terms of
+// a conical channel are kept in r, where Step 9 reads them.
+void side_coefficients(const Uhx12Input& in, Uhx12Result& r) {
     const UhxSideCoefficients s = uhx_side_coefficients(in.shell.diameter, in.shell.thickness,
                                                         in.shell.modulus, in.shell.poisson, in.h);
     UhxSideCoefficients c = uhx_side_coefficients(in.channel.diameter, in.channel.thickness,
@@ -36,17 +47,16 @@
         r.shell = {s.beta, s.k, s.lambda, s.delta, 0};
         r.shell.omega = r.rho_s * s.k * s.beta * s.delta * (1 + in.h * s.beta);
     }
-    ConeChannelTerms cone;
-    const bool conical = in.channel.integral && in.cone_alpha > 0;
     if (in.channel.integral) {
         r.channel = {c.beta, c.k, c.lambda, c.delta, 0};
         r.channel.omega = r.rho_c * c.k * c.beta * c.delta * (1 + in.h * c.beta);
     }
-    if (conical) {
+    if (conical_channel(in)) {
         // A conical channel: the cone's lambda_c and omega_c in place of the
         // cylinder's, with the unreduced Ec in gB.
-        cone = cone_channel_terms(in.cone_alpha, in.channel.diameter, in.channel.thickness,
-                                  in.cone_ec, c.beta, c.k);
+        const ConeChannelTerms cone =
+            cone_channel_terms(in.cone_alpha, in.channel.diameter, in.channel.thickness,
+                               in.cone_ec, c.beta, c.k);
         r.channel.lambda = cone_lambda(cone, in.channel.diameter, c.k, c.beta, in.h);
         r.channel.omega = cone_omega(cone, c.k, c.beta, c.delta, r.rho_c, in.h);
         r.cone_g1 = cone.g1;
@@ -56,14 +66,20 @@
         r.cone_gy = cone.gy;
         r.cone_gb = cone.gb;
     }
-    // Step 4: F = (1 - nu*)/E* (lambda_s + lambda_c + E ln K).
-    const float e_star = in.e_ratio * in.e;
-    r.k_ratio = in.outside / dout;
+}
+
+// Step 4: F = (1 - nu*)/E* (lambda_s + lambda_c + E ln K).
+void rim_factor(const Uhx12Input& in, Uhx12Result& r) {
+    const float e_star = effective_modulus(in);
+    r.k_ratio = in.outside / in.otl;
     const float ln_k = r.k_ratio > 0 ? std::log(r.k_ratio) : 0.0f;
     r.f = e_star > 0 ? (1 - in.nu_star) / e_star * (r.shell.lambda + r.channel.lambda + in.e * ln_k)
                      : 0.0f;
-    // Step 5: M* by configuration.
-    const float w = in.flange_load / (2 * kPi * dout);
+}
+
+// Step 5: M* by configuration.
+void configuration_moment(const Uhx12Input& in, Uhx12Result& r) {
+    const float w = in.flange_load / (2 * kPi * in.otl);
     switch (in.config) {
         case 0:
             r.m_star = r.mts + (in.gc - in.gs) * w;
@@ -78,19 +94,34 @@
             r.m_star = r.mts + r.channel.omega * in.pt - r.shell.omega * in.ps;
             break;
     }
-    // Step 6: Mp, Mo and the design moment M.
+}
+
+// Step 6: Mp, Mo and the design moment M (mo_only: M = |Mo|).
+void design_moment(const Uhx12Input& in, bool mo_only, Uhx12Result& r) {
+    const float dout = in.otl;
     const float dp = in.ps - in.pt;
     r.mp = (r.m_star - dout * dout / 32 * r.f * dp) / (1 + r.f);
     r.mo = r.mp + dout * dout / 64 * (3 + in.nu_star) * dp;
     r.m = mo_only ? std::abs(r.mo) : std::max(std::abs(r.mp), std::abs(r.mo));
+}
+
+// Steps 7 and 8: stresses of the tube field and the required thickness.
+void field_stresses(const Uhx12Input& in, float limit, Uhx12Result& r) {
     // Step 7: shear stress of the tube field.
-    if (in.mu > 0) r.tau = std::abs(dp) * dout / (4 * in.mu * in.h);
+    const float dp = in.ps - in.pt;
+    if (in.mu > 0) r.tau = std::abs(dp) * in.otl / (4 * in.mu * in.h);
     // Step 8: bending stress and the thickness that meets the limit.
     const float hn = in.h - in.hg_eff;
     if (in.mu_star > 0 && hn > 0) r.sigma = 6 * r.m / (in.mu_star * hn * hn);
     if (in.mu_star > 0 && limit > 0)
         r.h_req = in.hg_eff + std::sqrt(6 * r.m / (in.mu_star * limit));
-    // Step 9 (UHX-12.5.10): shell and channel stresses at the joint.
+}
+
+// Step 9 (UHX-12.5.10): shell and channel stresses at the joint.
+void joint_stresses(const Uhx12Input& in, Uhx12Result& r) {
+    const float dout = in.otl;
+    const float dp = in.ps - in.pt;
+    const float e_star = effective_modulus(in);
     const float rim = r.mp + dout * dout / 32 * dp;
     const float plate =
         e_star > 0 ? 6 * (1 - in.nu_star) / e_star * dout / (in.h * in.h * in.h) : 0.0f;
@@ -111,17 +142,33 @@
         const float bc = r.channel.beta, dl = r.channel.delta;
         float pressure_term = bc * dl * in.pt;
         float rotation = 1 + in.h * bc / 2;
-        if (conical) {
+        if (conical_channel(in)) {
             // Cone: membrane over cos(alpha); (beta gC delta - gB gY) Pt and
             // (gC h beta/2 + gY) in the bending term.
             const float cos_a = std::cos(in.cone_alpha / kDegreesPerRadian5);
             if (cos_a > 0) r.sigma_cm /= cos_a;
-            pressure_term = (bc * cone.gc * dl - cone.gb * cone.gy) * in.pt;
-            rotation = cone.gc * in.h * bc / 2 + cone.gy;
+            pressure_term = (bc * r.cone_gc * dl - r.cone_gb * r.cone_gy) * in.pt;
+            rotation = r.cone_gc * in.h * bc / 2 + r.cone_gy;
         }
         r.sigma_cb = 6 / (tc * tc) * r.channel.k * (pressure_term - plate * rotation * rim);
         r.sigma_c = std::abs(r.sigma_cm) + std::abs(r.sigma_cb);
     }
+}
+
+}  // namespace
+
+// Each step reads from r what the steps before it have left there, so the
+// order of the calls is that of UHX-12.5.
+Uhx12Result uhx12_case(const Uhx12Input& in, bool mo_only, float limit) {
+    Uhx12Result r;
+    if (in.otl <= 0 || in.h <= 0) return r;
+    rim_pressure_moment(in, r);
+    side_coefficients(in, r);
+    rim_factor(in, r);
+    configuration_moment(in, r);
+    design_moment(in, mo_only, r);
+    field_stresses(in, limit, r);
+    joint_stresses(in, r);
     return r;
 }
 
